MakeArchive and DecodeUu in the test support code release libarchive objects by hand. The loop in MakeArchive describes each item's entry inline and depends on freeing it before the header status is checked. DecodeUu repeats the reader's release on its failure and normal paths, and an exception while decoded bytes are being stored skips the release altogether. Make the release of entries and of the uu reader automatic on each way out, and make the member loop read as writing a header and then its content. Archives, decoded bytes and error texts must stay as they are.

The loop in MakeArchive does two jobs for each item. It builds an archive_entry from the item's name, kind and target, and then it writes that entry's header and the item's content. The building takes up most of the loop body, so the short sequence that matters, header first and data second, is hard to see behind the switch over item.kind.

The entry is also owned by a raw pointer, and this dictates the shape of the code. The result of archive_write_header has to be kept in status, archive_entry_free has to run next, and only then may Check see the status, because Check may throw. A comment exists only to defend that order. Nothing leaks there today, but somebody who tidies the call into a single Check expression, as the calls just above the loop are written, would introduce a leak on a failed header.

DecodeUu has the same habit with a weaker result. It calls archive_read_free once before throwing when the file cannot be opened or has no first header, and once more after the read loop. Between those two calls, out.insert can throw std::bad_alloc while the vector grows, and then neither release runs. The call to uuFile.string() in the open expression comes after archive_read_new too, so an exception from that conversion would also lose the reader. These cases are rare in tests, but the cause is plain: the release is tied to particular lines and not to the lifetime of the handle.

I want ownership to sit in the type. std::unique_ptr with a small deleter does this with the standard library alone and needs only the memory header. Two deleters are enough: FreeEntry calls archive_entry_free and FreeReader calls archive_read_free, with EntryPtr and ReaderPtr as the matching aliases. I prefer this to a try block in DecodeUu, because a catch clause would still need a second release for the normal path, and that repetition is what I want to remove.

For the entries, I move the description of an item into MakeEntry, which returns an EntryPtr. The loop can then pass MakeEntry(item).get() straight to archive_write_header inside Check. The temporary lives until the end of that full expression, so the pointer is valid during the header call. It is destroyed whether Check returns or throws. The entry is now freed just after Check and not just before it, which is harmless because Check receives the writer, the status and a label, and never the entry. The entry is still gone before archive_write_data runs, as it is today.

Take a file item named readme.txt with the two bytes of "hi". At present the loop sets that pathname, the modification time 1557532800, the type AE_IFREG, the permissions 0644 and the size 2, writes the header, frees the entry and writes two bytes. With MakeEntry the same setters run in the same order with the same values, and the same two bytes follow. A folder named set still gets AE_IFDIR and 0755 with no size and writes no data, since its bytes are empty. A symbolic link still gets AE_IFLNK, 0777 and its target.

For DecodeUu, take a path that does not exist. Today archive_read_open_filename returns something other than ARCHIVE_OK, the reader is freed, and a std::runtime_error with "cannot decode " and the path is thrown. Afterwards the same exception is thrown with the same text, and the reader is freed as the stack unwinds. If the second out.insert of a longer file throws std::bad_alloc, the present code leaves the reader allocated, while the new code frees it and lets the same exception through. A negative n still leads to the same "cannot decode " error after the loop.

Two ownership details need care. The entry pointer that archive_read_next_header fills in DecodeUu belongs to the reader, so it must stay a raw pointer and must not become an EntryPtr, or it would be freed twice. The handle a in MakeArchive is a writer with its own release function in libarchive, so ReaderPtr must not take it over. I keep its handling outside this work. In DecodeUu I keep a as a plain pointer taken from reader.get(), so the libarchive calls there read as before.

Nothing changes for callers. The new names can live beside the other file-local helpers, and the signatures of MakeArchive and DecodeUu stay the same. The archive tests already build archives with folders, files and symbolic links and decode uuencoded RAR samples, so they exercise each branch of MakeEntry and the normal path of the reader.

One further check would be useful: calling DecodeUu on a missing file should throw std::runtime_error whose text begins with "cannot decode ". That pins the failure path but not the release itself, which an ordinary assertion cannot observe. A run under a leak checker would cover that part, for the missing file as well as for a successful decode.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/archive_locale.h"
@@ -25,6 +26,41 @@
     const char* text = archive_error_string(a);
     throw std::runtime_error(std::string(what) + ": " + (text ? text : "?"));
   }
+}
+
+// Owners that free an entry or a reader on the normal and the thrown path alike.
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+struct FreeReader {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, FreeEntry>;
+using ReaderPtr = std::unique_ptr<archive, FreeReader>;
+
+// Describes an item for its header: the name, a fixed time, and the type and mode of its kind.
+EntryPtr MakeEntry(const ArchiveItem& item) {
+  EntryPtr owned(archive_entry_new());
+  archive_entry* entry = owned.get();
+  archive_entry_set_pathname_utf8(entry, item.name.c_str());
+  archive_entry_set_mtime(entry, 1557532800, 0);
+  switch (item.kind) {
+    case ArchiveItem::Kind::File:
+      archive_entry_set_filetype(entry, AE_IFREG);
+      archive_entry_set_perm(entry, 0644);
+      archive_entry_set_size(entry, static_cast<la_int64_t>(item.bytes.size()));
+      break;
+    case ArchiveItem::Kind::Folder:
+      archive_entry_set_filetype(entry, AE_IFDIR);
+      archive_entry_set_perm(entry, 0755);
+      break;
+    case ArchiveItem::Kind::Symlink:
+      archive_entry_set_filetype(entry, AE_IFLNK);
+      archive_entry_set_perm(entry, 0777);
+      archive_entry_set_symlink_utf8(entry, item.target.c_str());
+      break;
+  }
+  return owned;
 }
 
 // Write callback for archive_write_open2: data is the vector given as client data, and returning
@@ -71,29 +107,7 @@
     Check(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
     Check(a, archive_write_open2(a, &out, nullptr, Append, nullptr, nullptr), "open");
     for (const ArchiveItem& item : items) {
-      archive_entry* entry = archive_entry_new();
-      archive_entry_set_pathname_utf8(entry, item.name.c_str());
-      archive_entry_set_mtime(entry, 1557532800, 0);
-      switch (item.kind) {
-        case ArchiveItem::Kind::File:
-          archive_entry_set_filetype(entry, AE_IFREG);
-          archive_entry_set_perm(entry, 0644);
-          archive_entry_set_size(entry, static_cast<la_int64_t>(item.bytes.size()));
-          break;
-        case ArchiveItem::Kind::Folder:
-          archive_entry_set_filetype(entry, AE_IFDIR);
-          archive_entry_set_perm(entry, 0755);
-          break;
-        case ArchiveItem::Kind::Symlink:
-          archive_entry_set_filetype(entry, AE_IFLNK);
-          archive_entry_set_perm(entry, 0777);
-          archive_entry_set_symlink_utf8(entry, item.target.c_str());
-          break;
-      }
-      // The entry is freed before Check may throw, so a failed header does not leak it.
-      const int status = archive_write_header(a, entry);
-      archive_entry_free(entry);
-      Check(a, status, "header");
+      Check(a, archive_write_header(a, MakeEntry(item).get()), "header");
       // Folders, links and empty files write no data; a short write is turned into a forced
       // ARCHIVE_FATAL so that Check throws with libarchive's error text.
       if (!item.bytes.empty() && archive_write_data(a, item.bytes.data(), item.bytes.size()) !=
@@ -112,21 +126,20 @@
 // The uu filter and the raw format present the decoded content as one entry, read in 4096-byte
 // blocks until archive_read_data returns 0 at the end or a negative value on error.
 Bytes DecodeUu(const std::filesystem::path& uuFile) {
-  archive* a = archive_read_new();
+  const ReaderPtr reader(archive_read_new());
+  archive* a = reader.get();
   archive_read_support_filter_uu(a);
   archive_read_support_format_raw(a);
   Bytes out;
   archive_entry* entry = nullptr;
   if (archive_read_open_filename(a, uuFile.string().c_str(), 4096) != ARCHIVE_OK ||
       archive_read_next_header(a, &entry) != ARCHIVE_OK) {
-    archive_read_free(a);
     throw std::runtime_error("cannot decode " + uuFile.string());
   }
   std::uint8_t buffer[4096];
   la_ssize_t n;
   while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
     out.insert(out.end(), buffer, buffer + n);
-  archive_read_free(a);
   if (n < 0) throw std::runtime_error("cannot decode " + uuFile.string());
   return out;
 }
